When XpString gives up because a text is too long or its memory cannot be allocated, the process ends with the same bare "XpString: out of memory" line. Nobody can tell from it whether a caller passed a nonsensical length, two texts were too long together, or the system really refused a block, nor how large the request was.

Have stderr also state which of these happened and the sizes involved, including the length limit where that was exceeded. The existing line must still be printed, as the last one, and the process must still abort.

Four places in this code give up on a request. WantedCapacity rejects a length above kMaxLength, ResizeBlock rejects a null result from malloc or realloc, and Append and Concat reject two lengths whose sum would pass the limit. All four call XpStringDetail::XpStringOutOfMemory() with no arguments, although each has the relevant numbers in local variables at that moment. The numbers are lost, and the abort looks the same whichever check fired.

The difference matters because the causes call for different work. A length above kMaxLength most likely means that a caller computed a size wrongly, while a null block means that the machine or a process limit had no room. Aborting is the documented contract of the string, so the message on stderr is the only explanation left behind unless somebody has a core dump.

I could give XpStringOutOfMemory parameters, but it is declared in XpString.h and other code may call it, so its signature should stay. I could also replace its text with a more specific one, but scripts or death tests may probably match on "XpString: out of memory". So I put three small [[noreturn]] functions in the anonymous namespace, next to kMaxLength. Each prints one line about the request and then calls XpStringOutOfMemory. The familiar line still comes last, and there is still one place where the process ends.

Three functions are enough for the four places because the facts differ in three ways. TextTooLong has one length and the limit. JoinedTextTooLong has two lengths and the limit, and serves both Append and Concat. BlockAllocationFailed has the byte count, the capacity and the size of one character. For a join I print the two lengths separately instead of their sum, because the useful question is which side is absurd: the text already held or the text being added. The unit size matters for a failed block because ResizeBlock serves both char and char16_t, and the same capacity costs twice as many bytes for the wide form.

Take an Append where the string already holds 2147483000 units and the caller adds 1000. kMaxLength is INT32_MAX - 64, which is 2147483583, so the right-hand side of the check is 2147482583 and the check fires. At present stderr shows only "XpString: out of memory". With the new code it first shows "XpString: joining texts of 2147483000 and 1000 units exceeds the limit of 2147483583 units", and then the old line.

For a refused block, take a UTF-16 text of 1000000 units. WantedCapacity gives (1000000 / 64 + 1) * 64, which is 1000064. With two bytes per unit and a 12-byte header, ResizeBlock asks for 2000140 bytes. If malloc returns null, the process now dies with the generic line alone. Afterwards the line before it reads "XpString: cannot allocate 2000140 bytes for 1000064 units (unit size 2)". The capacity is the rounded figure, not the length of the text, so the comment on BlockAllocationFailed has to say so; otherwise a reader might look for a text of exactly that length.

Printing while memory is short deserves a thought. The code already writes to stderr with fputs in this state, and fprintf with a few integer conversions to an unbuffered stream should not normally need the heap. Even so, I keep the formats to plain integers and build no std::string. The conditions of all four checks stay exactly as they are, so the same requests succeed and the same requests abort. On the successful path nothing is added, because the new functions run only after a check has already failed. No new include is needed, since cstdio is already used for fputs.

A test should pin this down with death tests. Constructing a string with a length of kMaxLength + 1 is the cheap case: WantedCapacity rejects that length before any character is read, so a short literal can serve as the text pointer. The expected output is the line with 2147483584 and 2147483583, followed by "XpString: out of memory". The allocation case needs gigabytes or an address-space limit, so it probably belongs in a manual check and not in the regular suite.

@@ -36,10 +36,39 @@
 // Longest text a buffer may hold: the capacity is a signed 32-bit count.
 constexpr std::size_t kMaxLength = INT32_MAX - 64;
 
+// The next three functions say on stderr what was asked for and then end the process through
+// XpStringOutOfMemory, so its line always comes last. They print plain integers only, because
+// memory may already be short.
+
+// One text is longer than a buffer may hold.
+[[noreturn]] void TextTooLong(std::size_t length) {
+  std::fprintf(stderr, "XpString: text of %zu units exceeds the limit of %zu units\n", length,
+               kMaxLength);
+  XpStringDetail::XpStringOutOfMemory();
+}
+
+// Two texts are too long together. Both lengths are printed instead of their sum, to show which
+// side is the unexpected one.
+[[noreturn]] void JoinedTextTooLong(std::size_t first, std::size_t second) {
+  std::fprintf(stderr,
+               "XpString: joining texts of %zu and %zu units exceeds the limit of %zu units\n",
+               first, second, kMaxLength);
+  XpStringDetail::XpStringOutOfMemory();
+}
+
+// malloc or realloc refused a block. The capacity is the rounded one, not the text's length, and
+// bytes includes the header.
+[[noreturn]] void BlockAllocationFailed(std::size_t bytes, std::int32_t capacity,
+                                        std::size_t unitSize) {
+  std::fprintf(stderr, "XpString: cannot allocate %zu bytes for %d units (unit size %zu)\n", bytes,
+               static_cast<int>(capacity), unitSize);
+  XpStringDetail::XpStringOutOfMemory();
+}
+
 // Rounds up to the next multiple of 64 strictly above length, which always leaves room for the
 // NUL: 0 gives 64, 63 gives 64 and 64 gives 128.
 std::int32_t WantedCapacity(std::size_t length) {
-  if (length > kMaxLength) XpStringDetail::XpStringOutOfMemory();
+  if (length > kMaxLength) TextTooLong(length);
   return static_cast<std::int32_t>((length / 64 + 1) * 64);
 }
 
@@ -56,7 +85,7 @@
 XpStringBuffer* ResizeBlock(XpStringBuffer* old, std::int32_t capacity) {
   std::size_t bytes = sizeof(XpStringBuffer) + static_cast<std::size_t>(capacity) * sizeof(CharT);
   void* p = old ? std::realloc(old, bytes) : std::malloc(bytes);
-  if (p == nullptr) XpStringDetail::XpStringOutOfMemory();
+  if (p == nullptr) BlockAllocationFailed(bytes, capacity, sizeof(CharT));
   auto* b = static_cast<XpStringBuffer*>(p);
   if (old == nullptr) {
     new (&b->refCount) std::atomic<std::uint32_t>(1);
@@ -187,7 +216,7 @@
   if (length == 0) return;
   std::size_t old = Length();
   // Written as a subtraction so that old + length cannot wrap around.
-  if (old > kMaxLength - length) XpStringDetail::XpStringOutOfMemory();
+  if (old > kMaxLength - length) JoinedTextTooLong(old, length);
   if (IsOwned()) {
     // The text may be part of our own block, which Reserve may move.
     bool inside = text >= chars_ && text < chars_ + old;
@@ -215,7 +244,7 @@
   XpStringT result;
   // Two empty parts give the static empty string, with no allocation.
   if (na + nb == 0) return result;
-  if (na > kMaxLength - nb) XpStringDetail::XpStringOutOfMemory();
+  if (na > kMaxLength - nb) JoinedTextTooLong(na, nb);
   Buffer* fresh = ResizeBlock<CharT>(nullptr, WantedCapacity(na + nb));
   CharT* chars = CharsOf<CharT>(fresh);
   if (na) std::memcpy(chars, a, na * sizeof(CharT));
